A key pressed less than half a beat before its section ends is released after the next section has begun, yet the release is still written ahead of that section's entries. In the final section it is even timed after the show's end. The score format promises lines in time order, so events that fall past their section's end should appear in their proper place, and none should be timed after the show ends.

Each pass of the section loop builds its own `events` vector, sorts it and then starts the next section with an empty one. The sort therefore orders events within a section but never across a boundary. The `key_up` half a beat after every `key_down` can cross that boundary, because its time comes from `cue.beat + 0.5f` with no regard to where the section stops. A cue placed past the section's end has the same problem.

Take an eight-bar section that starts at 0 and ends at 16000 ms, with a `key_down` at beat 31.75. The press is at 15875 ms and its release at 16125 ms. Today the release goes out as 00:00:16.125 with the first section, and the next section's `fader` entry follows at 00:00:16.000, so time runs backwards. With the change, the release waits in `carried` and is written after that `fader` entry. If the same section is the last one, the release is written at 00:00:16.000 instead, which is the show's end.

I prefer carrying late events forward to the two simpler options. Rejecting such a cue would stop the whole score over a press that is musically reasonable, and pulling every release back to its section's end would shorten key presses that have room to finish. Only the final section has no later place to put them, so there I move them to `show_length_ms()`. The boundary comes from `section_start_ms(i + 1)` rather than from the bar count, because the next section's start is the time that the order has to respect. An event that runs past more than one section is simply held back again on the next pass.

Ties need care. A release exactly on the boundary, such as one from a press at beat 31.5, is already in order, so `take_after` takes only events strictly later than `end`, and that line stays where it is now. Carried events go into the vector first, so if a carried release coincides with a new press of the same key, the stable sort puts the release before the press. The transition still leads its section, because everything carried is later than that section's start. The comment on the sort has to mention carried events, since they now take part in the insertion order.

A test should pin down the beat 31.75 case between two sections, the beat 31.5 case on the boundary, and a late press in the final section. `make_score` takes no arguments and reads the fixed table, so a test through it can at least check that the times of the written entries never decrease. For a table whose events all stay within their sections, the output is the same as before. A cue with a negative beat is a different mistake in the table, and I leave its handling as it is.

@@ -40,6 +40,16 @@
     if (name.size() > kMaxName || argument.size() > kMaxArgument)
         throw std::runtime_error("score event too long: " + name + "," + argument);
     out.push_back({ms, std::move(name), std::move(argument)});
+}
+
+// Removes the events later than `end` from the sorted list and returns them in the same order; an
+// event exactly at `end` stays.
+std::vector<Event> take_after(std::vector<Event>& events, int end) {
+    const auto late = std::upper_bound(events.begin(), events.end(), end,
+                                       [](int ms, const Event& e) { return ms < e.ms; });
+    std::vector<Event> taken(late, events.end());
+    events.erase(late, events.end());
+    return taken;
 }
 
 // Rounds to the nearest millisecond, e.g. beat 16.5 gives 8250 ms.
@@ -131,22 +141,33 @@
                 "every key press is released half a beat later.");
     text += clock_text(0) + ",start\n";
     const auto& sections = show_sections();
+    // Events past the end of their own section, waiting to be written in a later one.
+    std::vector<Event> carried;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const int start = section_start_ms(i);
-        std::vector<Event> events;
+        const bool last = i + 1 == sections.size();
+        const int end = last ? show_length_ms() : section_start_ms(i + 1);
+        std::vector<Event> events = std::move(carried);
         add(events, start, "fader", s.transition);
         for (const Cue& cue : s.cues) {
             add(events, start + beat_ms(cue.beat), cue.name, cue.argument);
-            // For example, a press at beat 24 is released 12250 ms into the section.
+            // For example, a press at beat 24 is released 12250 ms into the section. The release
+            // of a press in the last half beat can fall into the next section.
             if (cue.name == "key_down")
                 add(events, start + beat_ms(cue.beat + 0.5f), "key_up", cue.argument);
         }
         fader_events(events, s, start);
-        // Stable, so equal times keep insertion order: transition, then cues in table order, then
-        // controller events, as with the breakdown's eight fader cues on one beat.
+        // Stable, so equal times keep insertion order: carried events, transition, then cues in
+        // table order, then controller events, as with the breakdown's eight fader cues on one
+        // beat.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.ms < b.ms; });
+        carried = take_after(events, end);
+        if (last) {
+            // No section follows, so whatever is late happens as the show ends.
+            for (const Event& e : carried) events.push_back({end, e.name, e.argument});
+        }
         text += "\n";
         comment(text, "Section " + std::to_string(i + 1) + " at " + clock_text(start) + " (" +
                           std::to_string(s.bars) + " bars, " + s.transition + "): " + s.title);
